The test server deals with one connection at a time, so a client that connects and then sends nothing, or only part of a request, keeps every later client waiting. Over TLS, a client that stalls in the handshake does the same for seconds. Code under test may well open a spare connection, and its real request then hangs for no reason that the test can see.

A connection whose handshake or request is unfinished should not delay others. Requests should be recorded and answered as they become complete. Connections cut short should still get the treatment they get today.

The server thread takes one connection from accept to answer before it looks at the listener again. `_serve` accepts a descriptor, wraps it in a `Connection`, runs `SSL_accept` if there is a `_tls`, and calls `_handle`. `_handle` then loops until the request contains the blank line, the connection ends, or `_stopping` is set. While `readable()` returns false the loop just continues, so a silent client keeps the thread there for as long as it stays connected.

The TLS path has a weaker form of the same problem. `SO_RCVTIMEO` is set to 5 seconds, and the comment says that a client must not hold the server for ever. It can still hold the server for those 5 seconds, and longer if it sends a few bytes now and then, because the limit applies to each receive and not to the handshake as a whole.

A concrete plain HTTP case shows the effect. Client A connects and sends nothing, then client B connects and sends "GET /a HTTP/1.1" with its blank line. Today `_connections` is 1, B sits in the listen backlog, and "/a" is neither recorded nor answered until A goes away. What I want is a count of 2, with "/a" recorded and answered while A is still idle.

The tests of this program use the server for code that blocks its caller, and some of them compare `requestTargets()` or `connectionCount()` with exact values. A stall caused by an unrelated idle connection would look like a hang in the code under test, which is an expensive thing to chase.

One thread per connection is the obvious alternative, but I don't want it. The object has a single `_thread` to join, and extra threads would need their own bookkeeping at shutdown and would make the order of handling depend on the scheduler. A single `poll` over the listener and all unfinished connections gives the same independence with one thread. The list of those connections can be a local variable of `_serve`, so no lock is needed for it.

For that, `Connection` has to remember how far it has got. I give it a `Stage` with `Handshake`, `Request`, `Complete` and `Failed`, and move the request bytes from a local variable of `_handle` into the connection. An `advance()` function takes in whatever has arrived and returns as soon as it would have to wait. The descriptors are accepted with `SOCK_NONBLOCK`, so neither `recv` nor `SSL_accept` can stop the thread.

OpenSSL needs care here. A non-blocking call that returns no data may mean "later" or "broken", and `SSL_get_error` tells the two apart. It also consults the thread's error queue, which several connections now share, so I clear the queue before each `SSL_accept` and `SSL_read`. `SSL_ERROR_WANT_WRITE` is possible in principle, so the connection stores which event it awaits and `poll` uses that instead of a fixed `POLLIN`.

The present `readable()` checks `SSL_pending` because decrypted bytes in OpenSSL's buffer are invisible to `poll`. `advance()` reads until the request is complete or the read would block, so no such bytes can be left behind while more of the request is still needed. `readable()` therefore has no job any more and goes away. I also hold SIGPIPE back during `advance()`, because the handshake writes to a peer that may have closed.

Sending is different. `send()` treats any write result of zero or less as an error and drops the rest, so a non-blocking socket with a full send buffer would silently truncate a long answer. One existing test serves a body of 5 * 1024 * 1024 bytes, which could well run into that. I therefore switch the socket back to blocking at the start of `_handle`, before anything is sent or held.

The limit of 5 seconds on a silent TLS handshake stays, but as a time stored in the connection and renewed whenever the client is heard from. Such a client is still disconnected; the difference is that nobody waits for it in the meantime. I compare against a time taken right after `poll` returns, so that a slow answer to one client cannot make another look stalled when its bytes are already waiting. Once the handshake is done there is no limit: a TLS client that stops in the middle of a record now simply stays open, where today the read gives up after 5 seconds and the partial request is answered.

Connections that end early must behave as before. With today's code, a client that sends "GET /a HTTP/1.1\r\n" and closes gets its target recorded, because the read loop breaks and the first line splits into three words. Under the new code the `recv` result of 0 makes the stage `Complete`, and `_handle` sees the same bytes. When the server stops, a connection in the `Request` stage still goes to `_handle` with what has come so far, as it does now; one still in its handshake is dropped.

One visible difference follows from the aim itself: the order of recorded targets becomes the order in which requests are complete, not the order of the connections. If A connects first but finishes "/slow" after B has finished "/quick", today's order is "/slow", "/quick", and the new order is "/quick", "/slow". Requests found complete in the same pass are still handled in the order of their connections, because the list keeps that order. A client that sends one request after another sees no difference.

The destructor of `Connection` calls `SSL_shutdown` for any `ssl`. For an unfinished handshake that call only reports an error, and dropping such connections becomes an ordinary event here, so I make it depend on `SSL_is_init_finished`. `SSL_free` and `close` still run in either case.

A test should open a plain socket that sends nothing, make a normal request through another connection, and expect the answer, a `connectionCount()` of 2 and a single recorded target. The same test over TLS, with the first client never starting its handshake, should get its answer well before 5 seconds are over. A third should send half of a request line, let another client finish, then send the rest and check the order of `requestTargets()`. A large body read slowly would pin down the return to blocking writes.

@@ -7,12 +7,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 /// A self-signed certificate for 127.0.0.1, valid from an hour ago for a day, and the context
@@ -119,18 +122,37 @@
 
 } // namespace
 
-/// One accepted connection, plain or over TLS.
+/// One accepted connection, plain or over TLS, and what it has sent so far. Its socket does not
+/// block until makeBlocking(), so that many connections can be read side by side.
 struct LoopbackHttpServer::Connection
 {
-    explicit Connection(int descriptor)
+    enum class Stage
+    {
+        Handshake,
+        Request,
+        /// The headers have come, or the client closed or failed before their end.
+        Complete,
+        /// The handshake went wrong, so there is no way to answer.
+        Failed,
+    };
+
+    /// Speaks TLS if there is a `context`.
+    Connection(int descriptor, SSL_CTX *context)
         : fd(descriptor)
-    {}
+        , ssl(context ? SSL_new(context) : nullptr)
+        , stage(context ? Stage::Handshake : Stage::Request)
+    {
+        if (ssl)
+            SSL_set_fd(ssl, fd);
+    }
     ~Connection()
     {
-        // SSL_shutdown sends a close notification, a write to a peer that may be gone.
+        // SSL_shutdown sends a close notification, a write to a peer that may be gone. It is an
+        // error before the end of the handshake.
         if (ssl) {
             const NoBrokenPipeSignal quiet;
-            SSL_shutdown(ssl);
+            if (SSL_is_init_finished(ssl))
+                SSL_shutdown(ssl);
             SSL_free(ssl);
         }
         ::close(fd);
@@ -138,24 +160,68 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    /// Whether bytes can be read within 50 ms.
-    bool readable() const
-    {
+    /// Takes in what the client has sent, without waiting for more, and moves `stage` on when
+    /// the handshake or the request is complete.
+    void advance()
+    {
+        // The handshake writes, and a TLS read may, to a peer that may be gone.
+        const NoBrokenPipeSignal quiet;
+        if (stage == Stage::Handshake) {
+            handshakeLimit = std::chrono::steady_clock::now() + handshakePatience;
+            // SSL_get_error looks at the thread's error queue, where another connection may have
+            // left something.
+            ERR_clear_error();
+            const int result = SSL_accept(ssl);
+            if (result != 1) {
+                if (!mustWait(result))
+                    stage = Stage::Failed;
+                return;
+            }
+            awaited = POLLIN;
+            stage = Stage::Request;
+        }
         // Bytes OpenSSL has already decrypted sit in its own buffer, where poll on the socket
-        // cannot see them.
-        if (ssl && SSL_pending(ssl) > 0)
-            return true;
-        pollfd waiting{fd, POLLIN, 0};
-        // The short wait lets the reading loop in _handle notice _stopping.
-        return ::poll(&waiting, 1, 50) > 0;
+        // cannot see them, so this reads on until there is nothing left.
+        char buffer[4096];
+        while (!request.contains("\r\n\r\n")) {
+            const qsizetype read = receive(buffer, sizeof buffer);
+            if (read <= 0) {
+                if (mustWait(int(read)))
+                    return;
+                break;
+            }
+            request.append(buffer, read);
+        }
+        stage = Stage::Complete;
+    }
+    /// Whether the client had been silent in its handshake for too long at the time `now`.
+    bool stalled(std::chrono::steady_clock::time_point now) const
+    {
+        return stage == Stage::Handshake && now > handshakeLimit;
+    }
+    /// Whether the call that just returned `result` only has to be repeated later; `awaited` is
+    /// then the event to wait for.
+    bool mustWait(int result)
+    {
+        if (!ssl)
+            return result < 0 && errno == EAGAIN;
+        const int error = SSL_get_error(ssl, result);
+        awaited = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
     }
     qsizetype receive(char *buffer, int size)
     {
-        return ssl ? SSL_read(ssl, buffer, size) : ::recv(fd, buffer, size_t(size), 0);
-    }
+        if (!ssl)
+            return ::recv(fd, buffer, size_t(size), 0);
+        ERR_clear_error();
+        return SSL_read(ssl, buffer, size);
+    }
+    /// Ends the reading; send() needs this first.
+    void makeBlocking() { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
     void send(const QByteArray &data)
     {
         const NoBrokenPipeSignal quiet;
+        // The socket blocks by now; otherwise a full send buffer would pass for an error here.
         // Loops because either kind of write may take only part of the data; on an error the rest
         // is dropped without a report.
         for (qsizetype sent = 0; sent < data.size();) {
@@ -169,8 +235,17 @@
         }
     }
 
+    static constexpr std::chrono::seconds handshakePatience{5};
+
     int fd;
-    SSL *ssl = nullptr;
+    SSL *ssl;
+    Stage stage;
+    /// The poll event that lets advance() get further.
+    short awaited = POLLIN;
+    QByteArray request;
+    /// Put off each time the client is heard from during the handshake.
+    std::chrono::steady_clock::time_point handshakeLimit =
+        std::chrono::steady_clock::now() + handshakePatience;
 };
 
 // Any early return leaves _port at 0, so isListening() is false and no thread runs.
@@ -282,15 +357,38 @@
     return _connections;
 }
 
-// Connections are handled one after another on this thread; a held one does not block the next,
-// since _handle only moves it into the list.
+// Connections are read side by side on this thread, so one with an unfinished handshake or request
+// delays no other. Each goes to _handle once its request is complete; a held one does not block
+// the next, since _handle only moves it into the list.
 void LoopbackHttpServer::_serve()
 {
+    // In the order of their arrival, so requests found complete together are handled in it.
+    std::vector<std::unique_ptr<Connection>> reading;
     while (!_stopping) {
-        pollfd waiting{_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
+        std::vector<pollfd> waiting;
+        waiting.push_back({_listener, POLLIN, 0});
+        for (const auto &connection : reading)
+            waiting.push_back({connection->fd, connection->awaited, 0});
+        // The short wait lets the loop notice _stopping and stalled handshakes.
+        if (::poll(waiting.data(), waiting.size(), 50) < 0)
             continue;
-        const int fd = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Taken once, before any answer is written, so a slow answer makes no other client look
+        // stalled.
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < reading.size(); ++i) {
+            Connection &connection = *reading[i];
+            if (waiting[i + 1].revents != 0)
+                connection.advance();
+            if (connection.stage == Connection::Stage::Complete)
+                _handle(std::move(reading[i]));
+            else if (connection.stage == Connection::Stage::Failed || connection.stalled(now))
+                reading[i].reset();
+        }
+        reading.erase(std::remove(reading.begin(), reading.end(), nullptr), reading.end());
+
+        if (waiting.front().revents == 0)
+            continue;
+        const int fd = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         {
@@ -299,38 +397,21 @@
             // handshake fails.
             ++_connections;
         }
-        auto connection = std::make_unique<Connection>(fd);
-        if (_tls) {
-            // A client that never completes the handshake must not hold the server for ever.
-            const timeval limit{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            connection->ssl = SSL_new(_tls->context);
-            SSL_set_fd(connection->ssl, fd);
-            if (SSL_accept(connection->ssl) != 1) {
-                // Clears OpenSSL's error queue so this failure does not show up in a later call;
-                // continue drops the connection, closing it.
-                ERR_clear_error();
-                continue;
-            }
-        }
-        _handle(std::move(connection));
-    }
-}
-
-// Reads until the blank line that ends the headers and ignores any body; a closed or failing
-// connection ends reading early, and what came so far is still answered.
+        reading.push_back(std::make_unique<Connection>(fd, _tls ? _tls->context : nullptr));
+    }
+    // A request cut short by the stop is treated like one cut short by its client.
+    for (auto &connection : reading) {
+        if (connection->stage == Connection::Stage::Request)
+            _handle(std::move(connection));
+    }
+}
+
+// Takes a connection that is done reading: up to the blank line that ends the headers, ignoring any
+// body, or less if it closed, failed or was stopped early; what came so far is still answered.
 void LoopbackHttpServer::_handle(std::unique_ptr<Connection> connection)
 {
-    QByteArray request;
-    char buffer[4096];
-    while (!request.contains("\r\n\r\n") && !_stopping) {
-        if (!connection->readable())
-            continue;
-        const qsizetype read = connection->receive(buffer, sizeof buffer);
-        if (read <= 0)
-            break;
-        request.append(buffer, read);
-    }
+    connection->makeBlocking();
+    const QByteArray &request = connection->request;
     // "GET /a?b HTTP/1.1" splits into three words with "/a?b" as the target; any other shape
     // records nothing and gets an empty target.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
